The debug dump of recorded audio calls writes clip names bare between space-separated fields. A name that is empty or contains spaces, double quotes or control characters therefore makes its line ambiguous, or even splits it in two. Such names should appear quoted, with any quote, backslash or control character inside them escaped. Every other name must look as it does today, since tests compare these lines exactly.

Dump builds each line from the call name, a space, c.clip and a buffer holding the numbers, formatted as " vol=%.2f voice=%d%s". The clip name is the only free text in the line, and it is joined exactly as it stands. The spaces around it are the only sign of where it begins and ends, which works only as long as the name contains no whitespace and is not empty.

For a clip named Boss Intro, played at 0.5 as voice 3, the present line is: play Boss Intro vol=0.50 voice=3. A reader cannot be sure where the name stops, and anything that splits on spaces finds one field too many. With an empty name, which a default-constructed AudioClip has, the line has two spaces between play and vol=0.50, and it is easy to miss that a name belongs there. A name with a newline breaks the promise in the header of one line per call. With the change, the first case reads play "Boss Intro" vol=0.50 voice=3, and the empty name shows as a pair of double quotes.

I considered quoting every name, which would be the simplest rule. However, the tests compare whole dump lines such as "play long vol=0.40 voice=1 loop", and ordinary names are already clear without quotes. So I quote only when the name needs it: when it is empty, or when it contains a space, a double quote or a control character. Replacing the awkward characters with underscores would also keep the fields apart, but two different clips could then look the same in the dump. Escaping keeps the exact name recoverable.

Inside quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x with two hex digits, so a newline shows as \x0a. A backslash on its own does not trigger quoting, because an unquoted name containing one is still a single field, and leaving it alone keeps such lines as they are. Bytes from 0x80 up count as ordinary characters, so names in UTF-8 pass through unchanged. The check takes each character as unsigned char; otherwise those bytes could be negative where char is signed and be mistaken for control characters. The quoted name is still joined as a std::string outside the fixed buffer, so a long name is not cut.

The quoting belongs to the dump text only: the recorded c.clip is read and not modified, so code that compares clip names directly keeps getting the raw name. A test should pin down a name with a space, an empty name, a name with a newline, and one containing both a double quote and a backslash. It should also check that a plain name such as BlockSwap, and a name whose only unusual character is a backslash, still come out without quotes.

@@ -11,6 +11,34 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The clip name as a dump line shows it. A plain name stays as it is; one that is empty or holds a
+// space, a double quote or a control character is quoted, so the line still splits into its fields
+// in one way only.
+std::string DumpName(const std::string& clip) {
+  const auto isPlain = [](unsigned char c) { return c > 0x20 && c != 0x7f && c != '"'; };
+  if (!clip.empty() && std::all_of(clip.begin(), clip.end(), isPlain)) return clip;
+  std::string quoted = "\"";
+  for (const char c : clip) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 const char* AudioCallName(AudioCall call) {
   switch (call) {
@@ -114,7 +142,7 @@
     // Only the numbers go through the fixed buffer; the clip name is joined as a string, so a long
     // one is not cut.
     std::snprintf(buf, sizeof buf, " vol=%.2f voice=%d%s", c.volume, c.voice, c.loop ? " loop" : "");
-    lines.push_back(std::string(AudioCallName(c.call)) + " " + c.clip + buf);
+    lines.push_back(std::string(AudioCallName(c.call)) + " " + DumpName(c.clip) + buf);
   }
   return lines;
 }
